TKelProject::LoadFromFile breaks its all-or-nothing promise in two situations. Calling it with the project's own FileName() to reread the file succeeds, but the project then has no file name, and pictures stored with relative paths are no longer resolved against the project's folder. And if an exception leaves the load after the current content has been set aside, the user's pictures and layouts are lost. Rereading by its own name should work like any other load, and an exception that escapes should still reach the caller, but with the project exactly as it was, history included.

LoadFromFile parses the file first, then sets the current content aside and loads into the emptied members. Setting aside means swapping the two lists into locals, copying the history, moving m_fileName into oldFileName and copying the two folders. If LoadFromXml returns false, everything is put back. That covers the ordinary failure, but the sequence has two holes: one in how the name is handled, the other in what happens when something raises.

The name problem is aliasing. fileName is a const reference, and FileName() returns a const reference to m_fileName, so project.LoadFromFile(project.FileName()) makes both names refer to the same string. The move into oldFileName empties that string in practice (the standard only promises a valid but unspecified value), and m_fileName = fileName then assigns the emptied string to itself. Parsing has already happened by then, so the load carries on and nothing signals the loss.

Take a project opened from "/data/trip/p.kel" that holds a picture stored as "pics/a.jpg". Rereading it by its own name today leaves m_fileName as "" when LoadFromXml runs. LoadFromXml takes the folder for relative paths from that member, so the picture keeps the name "pics/a.jpg" instead of becoming "/data/trip/pics/a.jpg". The call returns true and FileName() is empty, as if the project had never been saved. If the name is copied before anything moves, m_fileName is "/data/trip/p.kel" during the load and afterwards, and the picture resolves as it does on a first load.

The second hole is the exception path. LoadFromXml catches std::exception and returns false, but anything else passes through, and it is a virtual method that receives a callback, so an override or onPictureLoaded may raise another type. Whether the picture list stops such a throw from the callback still has to be checked, but LoadFromFile should not depend on that. Today the stack unwinds past the code that restores the content, so oldPictures and oldLayouts are destroyed together with the user's content, and the members keep a partial load. For example, if an override throws an int after creating one picture, a project of twenty pictures ends up with one, and its history gains a "CreatePicture" entry.

The setup has a smaller form of the same problem. The history and the folders are copied after the lists have been swapped out, so a failed allocation there also loses the lists. Making every copy first solves this without any handler: if a copy raises, the project has not been touched. What follows is then only swaps, which both lists declare noexcept, and moves. The restore step benefits from the same idea, because moving oldHistory back needs no allocation, whereas the present assignment from a const THistory copies.

I want one restore step shared by the false result and the exception, so that the two paths cannot drift apart. A local noexcept lambda is enough, since it captures the locals it needs and nothing outside this function has to know about it. The exception should be rethrown rather than turned into false: a std::exception already becomes false inside LoadFromXml, and swallowing other types would hide from a caller something it receives today. Loading into a separate TKelProject and swapping would be another route, but it would bypass an overridden LoadFromXml on this object.

Ordinary loads keep their results. A file that cannot be read still returns false before anything is set aside, a successful load still clears the history, and a caller that passes a string of its own, as the monkey test does, gets what it gets now. The comment in LoadFromXml about LoadFromFile undoing a partial load should also mention the exception case, and <utility> belongs among the includes because the function leans on std::move.

Tests should load a project with a relative picture path, call LoadFromFile(project.FileName()), and check the file name, the picture's full path and an unmodified history. A second test should use a subclass whose LoadFromXml adds a picture and then throws an int. It should expect the int to arrive and the old pictures, layouts, folders, file name and history entries to be unchanged.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -91,34 +92,50 @@
         return false;
     }
 
+    // All copies are made before the project is touched: a copy can raise, the swaps and moves
+    // that follow cannot. The name is copied too, since fileName may be FileName() itself.
+    std::string newFileName = fileName;
+    // The history is copied because the load below records into it: CreatePicture reports to
+    // m_pictures, whose history pointer stays after Swap.
+    THistory oldHistory = m_history;
+    std::string oldOutputDirectory = m_outputDirectory;
+    std::string oldOutputSubDirectory = m_outputSubDirectory;
+
     // Keep the current content aside so that a failed load can put it back untouched.
     TKelPictureList oldPictures;
     TKelLayoutList oldLayouts;
     oldPictures.Swap(m_pictures);
     oldLayouts.Swap(m_layouts);
-    // The history is copied because the load below records into it: CreatePicture reports to
-    // m_pictures, whose history pointer stays after Swap.
-    const THistory oldHistory = m_history;
     std::string oldFileName = std::move(m_fileName);
-    std::string oldOutputDirectory = m_outputDirectory;
-    std::string oldOutputSubDirectory = m_outputSubDirectory;
+    const auto restore = [&]() noexcept {
+        // Swapping back also makes the old pictures report to m_pictures again.
+        m_pictures.Swap(oldPictures);
+        m_layouts.Swap(oldLayouts);
+        m_history = std::move(oldHistory);
+        m_fileName = std::move(oldFileName);
+        m_outputDirectory = std::move(oldOutputDirectory);
+        m_outputSubDirectory = std::move(oldOutputSubDirectory);
+    };
 
     // Set before LoadFromXml, which takes the folder for relative picture paths from it.
-    m_fileName = fileName;
-    if (LoadFromXml(reader.GetNode("project"), loadThumbnails, onPictureLoaded)) {
+    m_fileName = std::move(newFileName);
+    bool loaded = false;
+    try {
+        loaded = LoadFromXml(reader.GetNode("project"), loadThumbnails, onPictureLoaded);
+    } catch (...) {
+        // LoadFromXml turns a std::exception into false; whatever else gets through, from
+        // onPictureLoaded or an override, goes on to the caller once the old content is back.
+        restore();
+        throw;
+    }
+    if (loaded) {
         // Drops the entries the load itself recorded, so a freshly opened project shows no
         // changes.
         m_history.Clear();
         return true;
     }
 
-    // Swapping back also makes the old pictures report to m_pictures again.
-    m_pictures.Swap(oldPictures);
-    m_layouts.Swap(oldLayouts);
-    m_history = oldHistory;
-    m_fileName = std::move(oldFileName);
-    m_outputDirectory = std::move(oldOutputDirectory);
-    m_outputSubDirectory = std::move(oldOutputSubDirectory);
+    restore();
     return false;
 }
 
@@ -145,8 +162,9 @@
 bool TKelProject::LoadFromXml(pugi::xml_node node, bool loadThumbnails,
                               const TPictureLoadedEvent& onPictureLoaded) {
     try {
-        // The lists are emptied first, so a failure part way leaves them partly filled;
-        // LoadFromFile undoes that by swapping the old content back.
+        // The lists are emptied first, so a failure part way, or anything other than a
+        // std::exception passing through, leaves them partly filled; LoadFromFile undoes both
+        // by swapping the old content back.
         m_pictures.Clear();
         m_layouts.Clear();
         m_outputDirectory = ReadString(node, "output_directory", "");
